The Ratios benchmark compares the codec with zlib level 6 on speed alone, so a codec change that gains speed by packing worse looks like a pure win. Ratios should also report how small both make the executable blocks, and how the two sizes compare.

Ratios already holds both coded forms of the executable blocks, in `coded` and `deflated`, before any timing starts. Yet the counters I have in view, `decompress_vs_inflate`, `worst_block_vs_median_exe` and `repetitive_decompress_GBps`, describe only time. A faster match search that finds shorter matches would improve the speed figures while its larger output went unreported. The sizes belong beside the speeds, because a comparison with level 6 means little without them.

I sum the sizes from those two vectors ahead of the loop. The alternative is to add up the return values of the timed calls, but that puts bookkeeping into the measured work and repeats the same totals in each iteration. I report three counters: each coder's output as a fraction of the unpacked bytes, and the codec's total over zlib's. The quotient alone would not show whether both got worse together, for instance because the executables on the machine changed. Its direction needs a comment, since above 1 means the codec's output is larger, whereas a higher speed ratio is better.

The edge case is a block that does not shrink. `Compress` returns 0 for it, and adding that 0 would make an incompressible block look perfectly packed. I count it as `BLOCK` bytes, its length when kept raw. Deflate output can exceed the input slightly, so I cap it at `BLOCK` too, which gives both coders the same raw fallback.

Take two blocks where the codec returns 40000 and 0, and deflate gives 32000 and 65562 bytes. Today no counter reflects these sizes. With the new totals the codec has 105536 bytes and zlib 97536 out of 131072, so the fractions are about 0.805 and 0.744 and the quotient is about 1.08. A check should pin down the raw block above all: without the fallback the codec's total would be 40000, and it would wrongly seem to beat zlib.

@@ -256,6 +256,16 @@
   const std::vector<HardBlock> hard = HardBlocks();
   std::vector<Coded> coded = CodeAll(exes);
   std::vector<Block> deflated = DeflateAll(exes);
+  // Total coded sizes of the executable blocks. A block that Compress does not shorten has size 0
+  // and counts at its full length, as it would be kept raw; deflate output is capped at the same
+  // length, so both coders get the same fallback.
+  size_t codedBytes = 0, deflatedBytes = 0;
+  for (const Coded& c : coded) {
+    codedBytes += c.size > 0 ? static_cast<size_t>(c.size) : BLOCK;
+  }
+  for (const Block& c : deflated) {
+    deflatedBytes += std::min(c.size(), BLOCK);
+  }
   std::vector<Coded> hardCoded;
   // Kept in the order of hard, so index k means the same block in both lists and in the sums
   // below.
@@ -330,6 +340,14 @@
   state.counters["decompress_vs_inflate"] = inflate / decompress;
   state.counters["worst_block_vs_median_exe"] = worstRatio;
   state.counters["repetitive_decompress_GBps"] = repetitive;
+  // Sizes, where smaller is better: the first two are fractions of the unpacked bytes, and the
+  // third is above 1 when the codec's output is larger than zlib's. They are no goals, but a gain
+  // in speed has to be read together with them.
+  const double unpackedBytes = static_cast<double>(exes.size() * BLOCK);
+  state.counters["exe_size_codec"] = static_cast<double>(codedBytes) / unpackedBytes;
+  state.counters["exe_size_deflate6"] = static_cast<double>(deflatedBytes) / unpackedBytes;
+  state.counters["exe_size_vs_deflate6"] =
+      static_cast<double>(codedBytes) / static_cast<double>(deflatedBytes);
   state.SetLabel("worst Compress: " + worstName + ", slowest repetitive Decompress: " + slowestRepetitive);
 }
 
